The header offers bare text output and a single line break as building blocks for the questions and the endings, but the console output tests hardly check them. Bare text has one case, two characters at column 79 on the screen, and the line break is not checked directly. Please cover bare text that starts mid-row and runs past column 80, on the screen and redirected, and empty text on a full screen row. Also check that a line break adds exactly one CR LF and returns to column 0. A mistake there would misplace whatever is printed next.

The header describes two building blocks beneath the print operations: layOutText, which lays out characters without the room check, and layOutLineBreak, which produces one CR LF and sets the column to 0. It also says that the questions and the endings use the building blocks directly. A fault in either one can therefore reach output that does not pass through layOutPrint at all, so they deserve checks of their own.

Today layOutText has a single case. It starts an OutputPosition at column 79 on the screen, lays out "ab", and expects "a\r\nb" with column 1. That is a good boundary case, but it has only one character on each side of the wrap and says nothing about redirected output. layOutLineBreak is never called directly by these tests. It is probably exercised through PrintEnd::LineBreak, but that depends on how layOutPrint is written, and a test should not rely on it.

The most telling extra input is 30 characters at column 60. With the room check, 60 + 30 exceeds 80, so layOutPrint would start a new line first. Bare text must not do that: on the screen, 20 characters fill the row, a CR LF follows, and the remaining 10 leave the column at 10. The present case does distinguish the two functions at column 79, but only by one character. The longer text also shows that the rest of the row is really used up and that the column counts the whole remainder.

The same 30 characters in redirected output belong next to it. The header ties the wrap to the screen flag, so with screen set to false the bytes should be the 30 characters unchanged and the column should be 90. Having both results side by side means that an implementation which ignores the flag fails on one of them. The third input is an empty text at column 80 on the screen. The wrap happens only when a further character needs a place, so nothing should be written and the column should stay at 80. An implementation that wraps as soon as the row is full would fail here.

I want these cases to read like the ones for whole prints, so I add a small helper, bareText, which starts a fresh position and an empty string and returns a Printed. The existing "ab" case moves onto it with the same input and the same two expectations, so no check is lost. I could extend the existing print helper with another parameter instead, but its PrintEnd argument has no meaning for bare text, and a separate function keeps each call clear. The comment on Printed speaks of one print, which becomes too narrow, so I reword it to cover any single call.

For the line break I prefer a separate test to another helper. There is no text to vary, only the starting column and the screen flag, so two short loops are enough. Columns 0, 27 and 80 stand for an empty row, a partly filled row and a full one. The full row on the screen matters most: the pending wrap must not add a second CR LF to the one requested.

The line break test starts with "abc" already in the string and expects "abc\r\n". The header promises that each of these functions appends to bytes, and a string that starts out empty cannot tell appending from overwriting. Each expectation prints the column and the screen flag on failure, because otherwise a failure inside the loops would not say which combination went wrong.

All the expected values follow from the header's description and from the rule that the wrap waits for the next character. I leave out control characters inside a text, since the header does not say how layOutText treats them and a test would only be guessing. The functions under test stay as they are, and so does their interface. The comment at the top of the tests also gains a line about the building blocks, so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // The print operations' column arithmetic: room check, print zones, the screen's wrap at 80 columns.
+// Their building blocks, bare text and one line break, are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,7 @@
 namespace wordswap {
 namespace {
 
-// The outcome of one print: the bytes sent out and the column where the next print would start.
+// The outcome of one call: the bytes sent out and the column where the next output would start.
 struct Printed {
   std::string bytes;
   int column;
@@ -20,6 +21,14 @@
   OutputPosition position{column, screen};
   std::string bytes;
   layOutPrint(position, text, end, bytes);
+  return {bytes, position.column};
+}
+
+// The same for bare text, which has neither the room check nor an ending of its own.
+Printed bareText(int column, bool screen, std::string_view text) {
+  OutputPosition position{column, screen};
+  std::string bytes;
+  layOutText(position, text, bytes);
   return {bytes, position.column};
 }
 
@@ -89,11 +98,35 @@
 
   // layOutText has no room check: 79 + 2 exceeds 80, yet "a" still fills the row and only "b"
   // moves to the next, leaving column 1.
-  OutputPosition position{79, true};
-  std::string bytes;
-  layOutText(position, "ab", bytes);
-  EXPECT_EQ(bytes, "a\r\nb");
-  EXPECT_EQ(position.column, 1);
+  const Printed split = bareText(79, true, "ab");
+  EXPECT_EQ(split.bytes, "a\r\nb");
+  EXPECT_EQ(split.column, 1);
+  // 60 + 30 exceeds 80 as well: layOutPrint would start a new line first, but layOutText fills the
+  // row with 20 characters and puts the other 10 on the next.
+  const Printed filled = bareText(60, true, repeat('x', 30));
+  EXPECT_EQ(filled.bytes, repeat('x', 20) + "\r\n" + repeat('x', 10));
+  EXPECT_EQ(filled.column, 10);
+  // Redirected, the same text stays in one piece and the column counts on.
+  const Printed unbroken = bareText(60, false, repeat('x', 30));
+  EXPECT_EQ(unbroken.bytes, repeat('x', 30));
+  EXPECT_EQ(unbroken.column, 90);
+  // An empty text brings no next character to wrap for, so a full row stays as it is.
+  const Printed empty = bareText(80, true, "");
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_EQ(empty.column, 80);
+}
+
+TEST(PrintOperations, ALineBreakIsOneCrLfAndReturnsToColumnZero) {
+  for (const bool screen : {false, true}) {
+    for (const int column : {0, 27, 80}) {
+      OutputPosition position{column, screen};
+      // Not empty at the start, because the line break is appended to what is already there.
+      std::string bytes = "abc";
+      layOutLineBreak(position, bytes);
+      EXPECT_EQ(bytes, "abc\r\n") << "column " << column << ", screen " << screen;
+      EXPECT_EQ(position.column, 0) << "column " << column << ", screen " << screen;
+    }
+  }
 }
 
 TEST(PrintOperations, TheLanguageMenuLinesUpOnZones) {
